The 64-bit arithmetic tests do not cover two helpers in the checked math header: `saturatingTruncate`, which turns a floating-point figure into a whole `int64`, and `saturatingDistance`, which gives how far apart two figures are. Both promise defined results at the limits, where a slip would be undefined behaviour on outside input. Pin down their ordinary results, their behaviour around the limits, and truncation of infinities and NaN.

`saturatingTruncate` and `saturatingDistance` exist because a log is outside input, and figures derived from it can lie past what an `int64` holds. The first returns 0 for NaN, compares the value with 2^63 in both directions, and casts only what lies between. The second subtracts as unsigned and holds the result at the largest `int64`. The tests here have no check on either, so a changed comparison or a return to signed subtraction would go unnoticed by them. The behaviour itself looks right to me, so what is needed is cases and no change to the helpers.

The truncation cases depend on what a double can represent. The value of `highest` is 2^63 - 1, which is not a double, and converting it normally rounds up to 2^63. Writing the limit as a cast of `highest` would therefore hide which side of the boundary is meant. I prefer a constant `pastHighest` with the literal 9223372036854775808.0, placed beside `highest` and `lowest` with a comment saying what it is. Just below 2^63 doubles are 1024 apart, so `pastHighest - 1024.0` is exact and is the largest double that still fits.

That gives a pair of neighbours on the upper side. For `pastHighest - 1024.0` the helper goes through the cast and gives `highest - 1023`, while for `pastHighest` it must give `highest`. If `>=` became `>`, the second value would reach the cast, which is undefined for it. On the lower side, `1024.0 - pastHighest` gives `lowest + 1024`, and `-pastHighest` is exactly `lowest`, so it is both a limit and a correct result. The infinities go to their own limits and NaN gives 0. The values 2.9 and -2.9 give 2 and -2, which separates rounding toward zero from rounding down. Today none of these inputs is tried here.

For distances, the interesting point is where the true difference passes the largest `int64`. From `lowest` to -1 it is 2^63 - 1, which is `highest` exactly and fits. From `lowest` to 0 it is 2^63, one too many, so the result is held at `highest`. From `lowest` to `highest` the true distance is the largest possible, 2^64 - 1, which still fits the unsigned intermediate and is held in the same way. Equal figures at either limit give 0, and `highest` against `highest - 1` gives 1, which shows that large operands alone do not saturate. Each pair should be tried in both orders, because the helper picks its subtraction by comparing `a` with `b`, and only one branch would run otherwise.

I keep the two helpers in separate tests, since one takes a double and the other a pair of integers, and a shared table would leave fields unused. Each check should also report its input, so that a failure in a table names the case. `std::numeric_limits` already supplies the limits here and also has infinity and NaN, so no new include is needed.

@@ -18,6 +18,8 @@
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t highestUnsigned = std::numeric_limits<std::uint64_t>::max();
+// 2^63, the first double past `highest`; the doubles just below it are 1024 apart.
+constexpr double pastHighest = 9223372036854775808.0;
 
 // A sum or a difference that fits is given, one that does not says so and leaves the result as
 // it was; a saturating sum is held at the limit on the side it ran past.
@@ -86,6 +88,35 @@
       EXPECT_EQ(analysis::saturatingAdd(a, b), c.saturatedSum);
       EXPECT_EQ(analysis::saturatingMultiply(a, b), c.saturatedProduct);
     }
+  }
+}
+
+TEST(CheckedMath, TruncationIsTowardZeroAndHeldAtTheLimits) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::int64_t truncated;
+  };
+  for (const Case& c :
+       {Case{0.0, 0}, Case{2.9, 2}, Case{-2.9, -2}, Case{pastHighest - 1024.0, highest - 1023},
+        Case{pastHighest, highest}, Case{1024.0 - pastHighest, lowest + 1024},
+        Case{-pastHighest, lowest}, Case{infinity, highest}, Case{-infinity, lowest},
+        Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+    EXPECT_EQ(analysis::saturatingTruncate(c.value), c.truncated) << c.value;
+  }
+}
+
+// The distance is the same from either end, and held at the highest where it would not fit.
+TEST(CheckedMath, DistancesAreHeldAtTheHighest) {
+  struct Case {
+    std::int64_t a, b, distance;
+  };
+  for (const Case& c :
+       {Case{5, -7, 12}, Case{highest, highest - 1, 1}, Case{highest, highest, 0},
+        Case{lowest, lowest, 0}, Case{highest, 0, highest}, Case{highest, -1, highest},
+        Case{lowest, -1, highest}, Case{lowest, 0, highest}, Case{lowest, highest, highest}}) {
+    EXPECT_EQ(analysis::saturatingDistance(c.a, c.b), c.distance) << c.a << " and " << c.b;
+    EXPECT_EQ(analysis::saturatingDistance(c.b, c.a), c.distance) << c.b << " and " << c.a;
   }
 }
 
